When many separate things are drawn between two looks, the record of drawn rectangles loses its detail at once. One rectangle too many turns a full list into a single bounding box, so two far-apart dots can make almost the whole picture be copied back or compared. The lists can also hold rectangles that overlap each other, and a redrawn background reports old and new drawing as two lists joined end to end. The recorded areas should stay close to what was really drawn, stay within the existing limit and not overlap, while still covering every drawn pixel.

The purpose of Add is to keep a short list of rectangles that covers everything drawn. It does this in two ways today. A rectangle that overlaps a kept one widens that kept one, and a rectangle that overlaps nothing is appended until the list holds MostRectangles, which is 256. The next separate rectangle after that replaces the whole list with one bounding box. That keeps the cost of the list bounded, but it can make the cost in pixels very large, and pixels are what the canvas copies and the window compares.

An example shows how abrupt this is. Suppose 256 dots of one pixel lie in a row at {0,0,1,1}, {2,0,3,1} and so on up to {510,0,511,1}, and then a dot is drawn at {0,1000,1,1001}. Today the list becomes the single box {0,0,511,1001}, which is 511511 pixels for 257 drawn ones. A better answer is to let only one kept rectangle grow, namely the one that gains the fewest pixels by taking in the new one. Here that is the first dot, which becomes {0,0,1,1001} and gains 1000 pixels, while the other 255 dots stay as they are. The list then covers 1256 pixels and still has 256 entries.

The second weakness is that Add returns after widening the first rectangle it meets. With {0,0,10,10} and {20,0,30,10} kept, adding {5,0,25,10} gives {0,0,25,10} and leaves {20,0,30,10} beside it, so 50 pixels are in both. The comment above Add says that overlapping pixels should be handled once, and this case breaks that. Growing a rectangle on a full list would make it more frequent, because the grown box can run across several neighbours. So the box has to keep absorbing whatever it reaches until nothing else overlaps it, which gives the single rectangle {0,0,30,10} in this example.

TakeChanges has the same problem in the branch where the background is the same as at the last look. It appends Now.DrawnOn to Shown.DrawnOn, so a shape drawn at the same place on both pictures is reported twice, and two full lists give 512 rectangles, twice the intended limit. Passing each rectangle of Now.DrawnOn through Add fixes both, since Add already merges overlaps and respects the limit.

I considered halving a full list by merging entries in pairs, or simply raising MostRectangles. Pairs in drawing order can lie far apart, so that could still produce large boxes, and a higher limit only postpones the collapse. Choosing the smallest growth costs one more pass over at most 256 entries for each separate rectangle once the list is full. That is still bounded, although a picture of scattered dots now scans a longer list than it does after today's collapse. In TakeChanges the worst case is 256 such additions, which is probably small next to comparing pixels.

To keep the usual path cheap, Add returns early when the kept rectangle already contains the new one, which is the normal case for dots inside a filled shape. Nothing has grown then, so nothing new can overlap. Otherwise the scan starts again each time the box grows. It must end, because each restart means the box has grown to take in another part of a finite list. The widened box stays in the place of the rectangle it grew from, so the order of the untouched rectangles is preserved.

Safety rests on one property: every step either appends a rectangle or replaces some with a box that contains them. No drawn pixel can drop out, so a window that compares only these areas misses nothing. A chain of overlaps can still grow into a box with undrawn pixels in it, but the code already accepts that when it merges two overlapping rectangles. The growth is computed in TCoord, which is 64-bit, and Drew receives areas inside the picture, so the products should not overflow.

A test should pin down the two examples above with exact rectangles. It should also draw the same shape over the same background before and after a look and expect one rectangle instead of two. A broader test can draw several hundred scattered rectangles and check that there are at most 256 results, that no two overlap, and that each drawn rectangle lies inside one of them.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Lists of drawn rectangles longer than this are merged into one, so that
-// their cost stays bounded however much is drawn between two looks.
+// Lists of drawn rectangles grow no longer than this, so that their cost
+// stays bounded however much is drawn between two looks.
 constexpr std::size_t MostRectangles = 256;
 
 TRect Bounding(const TRect& A, const TRect& B) {
@@ -14,25 +14,48 @@
             std::max(A.Bottom, B.Bottom)};
 }
 
+bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// How many pixels Kept gains when it is widened to take in Rect.
+TCoord Growth(const TRect& Kept, const TRect& Rect) {
+    const TRect Box = Bounding(Kept, Rect);
+    return (Box.Right - Box.Left) * (Box.Bottom - Box.Top) -
+           (Kept.Right - Kept.Left) * (Kept.Bottom - Kept.Top);
+}
+
 // A shape's dots, lines and fill overlap one another; kept as one bounding
 // box, their pixels are copied back and compared once, not once for each.
+// In a full list, the rectangle that grows least takes in the new one.
 void Add(std::vector<TRect>& Rects, const TRect& Rect) {
-    for (TRect& Kept : Rects) {
-        if (Kept.Left < Rect.Right && Rect.Left < Kept.Right && Kept.Top < Rect.Bottom &&
-            Rect.Top < Kept.Bottom) {
-            Kept = Bounding(Kept, Rect);
+    auto Kept = std::find_if(Rects.begin(), Rects.end(),
+                             [&](const TRect& R) { return Overlap(R, Rect); });
+    if (Kept == Rects.end()) {
+        if (Rects.size() < MostRectangles) {
+            Rects.push_back(Rect);
             return;
         }
+        Kept = std::min_element(Rects.begin(), Rects.end(), [&](const TRect& A, const TRect& B) {
+            return Growth(A, Rect) < Growth(B, Rect);
+        });
     }
-    if (Rects.size() < MostRectangles) {
-        Rects.push_back(Rect);
+    TRect Box = Bounding(*Kept, Rect);
+    if (Box == *Kept) {
         return;
     }
-    TRect All = Rect;
-    for (const TRect& R : Rects) {
-        All = Bounding(All, R);
+    // The grown box may reach other rectangles, and grow again with them.
+    for (auto Other = Rects.begin(); Other != Rects.end();) {
+        const TRect Before = Box;
+        if (Overlap(*Other, Box)) {
+            Box = Bounding(*Other, Box);
+        }
+        Other = Box == Before ? Other + 1 : Rects.begin();
     }
-    Rects.assign(1, All);
+    *Kept = Box;
+    const auto Taken = [&](const TRect& R) { return Overlap(R, Box); };
+    Rects.erase(std::remove_if(Kept + 1, Rects.end(), Taken), Rects.end());
+    Rects.erase(std::remove_if(Rects.begin(), Kept, Taken), Kept);
 }
 
 } // namespace
@@ -90,7 +113,9 @@
     } else if (Now.Background.SamePixelsAs(Shown.Background)) {
         // Both pictures are the same background with some drawing on top.
         Changes = Shown.DrawnOn;
-        Changes.insert(Changes.end(), Now.DrawnOn.begin(), Now.DrawnOn.end());
+        for (const TRect& Rect : Now.DrawnOn) {
+            Add(Changes, Rect);
+        }
     } else {
         Changes.push_back(Whole);
     }
